The soft alpha tests draw their masks from random bytes, and the mean of three random bytes is usually a mid-grey. Mask means close to black or close to the near-white limit of 250 therefore hardly ever occur, and an error there, such as a limit that is off by one or a mean that is rounded instead of truncated, could pass unnoticed. Please make the checks of the alpha formula, of composing over a colour and of multiplying by a second mask also cover each mask mean from 0 to 255. Existing checks should stay.

The weakness is in the inputs, not in the expectations. The composing test builds its mask with `test::randomBitmap(41, 17, 32)`, which fills each byte independently. The blend depends only on the integer mean of the three bytes, and the mean of three independent bytes clusters around the middle of the range. The alpha test and the second-mask test probably take their masks from the same helper, so they share the problem.

The numbers show how thin the ends are. A mean of 249 or more needs a byte sum of at least 747, and only 1330 of the 16777216 possible triples reach that. This is about one pixel in 12,600, while the composing mask has 697 pixels. By symmetry, the darkest means are just as rare. The composing test is meant to prove a match to the bit, yet it very probably never meets the strongest weights or the step at the near-white limit.

The solid-mask checks in the alpha test help only partly. The greys 250 and 255 must give alpha 255, and black at full opacity must give 0. None of them looks at the dark side of the limit. Take a uniform mask of 249 at opacity 100: the weight is 6 * 100 / 255 = 2 and the alpha is 255 - 2 * 255 / 100 = 250. If `SoftAlphaMask` treated 249 as white, it would give 255, and the solid greys 250 and 255 would still pass. With 249 checked explicitly, that mistake fails at once.

I want a mask in which every mean is certain to occur, so I build one that is 256 pixels wide, with the column number as the mean. Enlarging the random masks until the ends appear is the obvious alternative, but it would be slow, would still rest on luck, and would make a failing pixel harder to interpret. With one mean per column, the x printed by a failing assertion in the alpha test is the mean itself.

A purely grey mask would miss one more thing. The mean is an integer division that truncates, and three equal bytes always divide exactly. So the three rows of the mask carry a remainder of 0, 1 and 2 in the last byte. The triple (249, 249, 251) sums to 749 and must still give mean 249, whereas rounding to nearest would give 250 and turn the pixel opaque. Columns 254 and 255 stay plain grey, because a remainder of 2 would push the byte past 255 there.

In the alpha test I run this mask at opacities 1, 37 and 100 and compare each pixel with `referenceAlpha`, together with the photo's colour. Opacity 1 is useful because nearly all weights truncate to 0 there, so almost every alpha must stay 255; only mean 0 has a weight of 100 before scaling and ends at 1. The 249 case also gets its own check against the literal 250, so that it does not depend on `referenceAlpha` being right.

In the composing test, opacity 100 is enough for the new mask. The step between neighbouring means is 100 / 255 of a weight, which is less than 1, so means 0 to 249 produce every weight from 2 to 100, and means from 250 upwards produce 0. Each of those weights then goes through `SoftAlphaMask` and `ComposeOverColour` and is compared with `test::referenceBlend`. The loop that calls `weightOfAlpha(alphaOfWeight(f))` already covers the arithmetic of each weight on its own, but it does not exercise the pixel loops that apply it. White, black and a mixed colour make the bytes move both up and down.

The second-mask test needs both orders. The product of two alphas is truncated after division by 255, and the interesting values are 0 and 255 on either side. With the full range of means as the first mask, the existing alpha takes its extreme values; with it as the second mask, the new alpha does. For example, a black pixel in either position has alpha 0, so the product must be 0 whatever the other mask holds. A white pixel has alpha 255 and must leave the other alpha exactly as it is.

The width of 256 has a cost that I accept. The pixel operations work in blocks of 64 pixels, and 256 is a whole number of blocks, so the new mask never reaches the tail of a row. For that reason I add these cases beside the random ones instead of replacing them: the composing test's 41-pixel rows are shorter than one block and still go through the tail handling.

All the new expectations follow from the documented rule: the weight comes from the truncated mean and the opacity, a mean of 250 or more gives alpha 255, and a second mask multiplies with truncation. They should therefore hold for the program as it stands. The opening comment also needs a sentence on the new mask, so that a reader knows why it sits beside the random ones.

@@ -4,7 +4,8 @@
  * over a colour matches the plain reference blend exactly, and that a second mask multiplies the
  * alpha already there. They also cover ApplyMaskBitmap flattening a soft picture before an "RGB
  * colours" blend, refused inputs leaving the bitmap as it was, and ResampleKeepingAlpha resampling
- * colours and alpha as separate groups.
+ * colours and alpha as separate groups. Beside the random masks, one with every mean from 0 to 255
+ * reaches the weights that random bytes seldom give.
  */
 #include "compose/soft_alpha.h"
 
@@ -30,6 +31,21 @@
   // the alpha is 255 - 28 * 255 / 100 = 255 - 71 = 184.
   const int f = (((255 - mean) * 100) / 255 * opacity) / 100;
   return 255 - (f * 255) / 100;
+}
+
+// A mask 256 pixels wide whose means run from 0 to 255 along every row, one per column.
+Bitmap everyMeanMask(int height) {
+  Bitmap mask(256, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < 256; ++x) {
+      std::uint8_t* m = mask.row(y) + 3 * x;
+      // Rows differ by a remainder of 0, 1 or 2 that the integer mean must drop: (249, 249, 251)
+      // still gives 249. The last two columns stay plain grey.
+      const int rest = x < 254 ? y % 3 : 0;
+      m[0] = m[1] = static_cast<std::uint8_t>(x);
+      m[2] = static_cast<std::uint8_t>(x + rest);
+    }
+  return mask;
 }
 
 TEST(SoftAlphaTest, AlphaFollowsTheBlendWeightsAndColoursKeepThePhoto) {
@@ -56,6 +72,26 @@
         ASSERT_EQ(p[3], referenceAlpha(mask.row(y) + 3 * x, opacity)) << x << "," << y;
       }
   }
+  // Random bytes mostly average to mid-greys; a mask with every mean checks both ends as well.
+  const Bitmap widePhoto = test::randomBitmap(256, 3, 23);
+  const Bitmap means = everyMeanMask(3);
+  for (int opacity : {1, 37, 100}) {
+    SCOPED_TRACE(opacity);
+    Bitmap soft = widePhoto;
+    SoftAlphaMask(soft, means, opacity);
+    ASSERT_EQ(soft.bitsPerPixel(), 32);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 256; ++x) {
+        ASSERT_EQ(soft.row(y)[4 * x + 3], referenceAlpha(means.row(y) + 3 * x, opacity))
+            << x << "," << y;
+        ASSERT_EQ(soft.pixel(x, y), widePhoto.pixel(x, y)) << x << "," << y;
+      }
+  }
+  // Just below the near-white limit the mask counts: weight 6 * 100 / 255 = 2, so the alpha is
+  // 255 - 2 * 255 / 100 = 250.
+  Bitmap limit = photo;
+  SoftAlphaMask(limit, test::solidBitmap(67, 13, rgb(249, 249, 249)), 100);
+  EXPECT_EQ(limit.row(5)[4 * 5 + 3], 250);
   // White (and near-white) mask: opaque; black at full opacity: fully transparent.
   for (int grey : {250, 255}) {
     Bitmap soft = photo;
@@ -74,6 +110,17 @@
   for (int f = 0; f <= 100; ++f) ASSERT_EQ(weightOfAlpha(alphaOfWeight(f)), unsigned(f)) << f;
   const Bitmap photo = test::randomBitmap(41, 17, 31);
   const Bitmap mask = test::randomBitmap(41, 17, 32);
+  // At full opacity these means give weight 0 and each weight from 2 to 100.
+  const Bitmap widePhoto = test::randomBitmap(256, 3, 33);
+  const Bitmap means = everyMeanMask(3);
+  for (Color colour : {kWhite, kBlack, rgb(12, 200, 99)}) {
+    Bitmap blended = widePhoto;
+    test::referenceBlend(blended, means, 100, colour);
+    Bitmap soft = widePhoto;
+    SoftAlphaMask(soft, means, 100);
+    ComposeOverColour(soft, colour);
+    ASSERT_TRUE(soft == blended) << colour;
+  }
   for (int opacity : {10, 63, 100})
     for (Color colour : {kWhite, kBlack, rgb(206, 237, 220), rgb(12, 200, 99)}) {
       SCOPED_TRACE(testing::Message() << opacity << " " << colour);
@@ -103,6 +150,21 @@
       ASSERT_EQ(twice.row(y)[4 * x + 3], a * referenceAlpha(second.row(y) + 3 * x, 60) / 255);
       ASSERT_EQ(twice.pixel(x, y), photo.pixel(x, y));
     }
+
+  // The product at both ends of the alpha scale: every mean under a random mask, then over it.
+  const Bitmap means = everyMeanMask(3), noise = test::randomBitmap(256, 3, 44);
+  for (bool meansFirst : {true, false}) {
+    const Bitmap& lower = meansFirst ? means : noise;
+    const Bitmap& upper = meansFirst ? noise : means;
+    Bitmap product = test::randomBitmap(256, 3, 45);
+    SoftAlphaMask(product, lower, 100);
+    SoftAlphaMask(product, upper, 100);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(product.row(y)[4 * x + 3], referenceAlpha(lower.row(y) + 3 * x, 100) *
+                                                 referenceAlpha(upper.row(y) + 3 * x, 100) / 255)
+            << x << "," << y;
+  }
 
   // "Couleurs RVB" on a soft result blends into the picture composed over its colour.
   BlendOptions blend{70, rgb(10, 20, 30)};
